The date tests leave parts of the day-stepping contract unchecked. DaysAfter is not covered at all, neither the dates it gives nor the cases where it must give nothing. For AddDays, only the hour is set before the check that the time is zeroed, refused records carry a midnight time, so a refusal that wiped it would pass, and no step lands on 30827-12-31, the last day in reach. Please cover these cases, including an incoming weekday that is wrong, so that a mistake in stepping shows up here and not in a caller.

The opening comment says what this file checks: DayOfWeek, AddDays on a StepDate record, month lengths and names, LocalToday and the DayKey text. DaysAfter is missing from that list. It is declared next to AddDays, takes a CalendarDate and a number of days, and returns an optional CalendarDate. Its contract is that it counts as AddDays does and returns nothing when AddDays refuses. It is probably a thin wrapper, but a wrapper can still swap month and day or ignore the returned bool, and the AddDays checks would not notice either mistake.

The AddDays checks have gaps of their own. The zeroing check sets only record.hour to 13 before stepping back from 1 March 2024. The minute, second and milliseconds are already 0 in a record from StepOf, so comparing all eight fields afterwards says nothing about whether AddDays resets those three. An implementation that cleared only the hour would pass.

The refusal loop has the same weakness in a more serious form. Its comment promises that all eight fields stay as they were, but the starting records carry no time. Take the entry for 30 February 2024 with step 1. Its fields are 2024, 2, 0, 30 and four zeros. If AddDays zeroed the time first and only then found that the day does not exist, the record would still compare equal to its start, although it had been touched.

I therefore want one helper, WithTime, that gives a record the time 13:45:59.999. Both places can use it, and the four values differ from each other and from 0. For the same 30 February entry, the fields before the call become 2024, 2, 0, 30, 13, 45, 59, 999, and the loop compares against exactly that copy. A premature reset would then show four wrong fields. The time is a valid one, so it gives AddDays no second reason to refuse.

In the stepping check I also overwrite dayOfWeek with 0, meaning Sunday, although 1 March 2024 is a Friday. The header says that AddDays writes this field and never reads it. A record from StepOf has the correct weekday, so an implementation that merely added the step to the old weekday would pass the present check. Under the new lines the input is 2024, 3, 0, 1, 13, 45, 59, 999, and the result must be 2024, 2, 4, 29 with four zeros, because 29 February 2024 is a Thursday. Counting from the false Sunday would give 6 instead of 4.

The upper limit is the next gap. The comment above the range constants says that AddDays accepts years up to 30827 while the walk ends at 9999-12-31, and the refused entries include 30827-12-31 with step 1. That shows the limit is not too high. It does not show that 30827-12-31 can be reached, so a limit set one day too low could go unnoticed. I add kLimit for that day, then jump from kFirst to it in one call and back again, and compare all eight fields each time.

I considered moving kLast to the year 30827 so that the walk would cover this, but I decided against it. The walk would become more than three times as long, and the Gregorian pattern repeats every 400 years, so the extra days would exercise little that is new. Two long jumps test the part that can differ, which is the limit itself and the size of the step.

For DaysAfter I use the calendar that the walk already trusts. DateOf turns a sys_days into a CalendarDate in the same way that StepOf turns one into a StepDate. At each position the loop then asks for one day after the current day and for one day before the next day. Both answers are compared with std::chrono, so every neighbouring pair of days in the range is checked in both directions. No third walker is needed, since DaysAfter returns its result and changes nothing.

I could have compared DaysAfter with AddDays instead, because the contract is phrased that way. A shared error would then pass, and a failure would not say which of the two is wrong. With std::chrono as the reference, the two functions are checked independently of each other.

Single steps do not cover larger ones, so a separate test holds a short table with the expected dates written out. It has a step of 0, the days around the end of February in 2024, 2023, 1900 and 2000, a year end, a leap year of 366 days, a common year of 365 days counted backward, and 146097 days, which take 1 January 2000 to 1 January 2400. Each row is also run in reverse with the negated step. For example, 28 February 1900 plus 1 must give 1 March 1900, and 1 March 1900 minus 1 must give 28 February again.

The same test fixes the ends of the range exactly. The distance from kFirst to kLimit must succeed in both directions, and one day more must return nothing in both directions. A limit that is wrong by one day on either side therefore fails.

The last part is the table of refusals for DaysAfter: an empty date, days and months that do not exist, a step past either end, and the two extreme int32_t steps. It also includes a negative year, month and day. CalendarDate has signed fields while StepDate has unsigned ones, so these inputs are specific to DaysAfter. Whatever the conversion looks like inside, none of them is a real date in the permitted years. Read as an unsigned 16-bit number, a negative value is at least 32768, which is above 30827 and far above any month or day.

The other expectations follow from the documented contract as well, so I expect them to hold without any change to the functions. I avoid cases that the contract leaves open, such as starting in 1600 and stepping into 1601. The opening comment has to name DaysAfter and DateOf as well, since it would otherwise be incomplete. The added cost is mainly the two extra calls and comparisons per day in the walk, which seems acceptable for a loop that already steps two records each time.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers against std::chrono as an independent calendar: DayOfWeek, AddDays
- * on a StepDate record, month lengths and names, LocalToday, and the DayKey text form with its
- * parser. StepOf builds the StepDate that AddDays should produce. Fields flattens all eight
- * fields, so each comparison also covers the time fields that AddDays must zero.
+ * on a StepDate record, DaysAfter on a CalendarDate, month lengths and names, LocalToday, and the
+ * DayKey text form with its parser. StepOf builds the StepDate that AddDays should produce, and
+ * DateOf the CalendarDate that DaysAfter should return. Fields flattens all eight fields, so each
+ * comparison also covers the time fields that AddDays must zero.
  */
 #include "calendar/dates.h"
 
@@ -19,6 +20,8 @@
 // 9999-12-31 even though AddDays accepts years up to 30827.
 constexpr sys_days kFirst = year{1601} / January / 1;
 constexpr sys_days kLast = year{9999} / December / 31;
+// The last day AddDays can reach. The walk ends long before it, so single jumps cover it.
+constexpr sys_days kLimit = year{30827} / December / 31;
 
 // The record AddDays should give for the day: its weekday set, time midnight.
 StepDate StepOf(sys_days d) {
@@ -27,6 +30,22 @@
     const year_month_day date{d};
     return {static_cast<uint16_t>(int{date.year()}), static_cast<uint16_t>(unsigned{date.month()}),
             static_cast<uint16_t>(weekday{d}.c_encoding()), static_cast<uint16_t>(unsigned{date.day()})};
+}
+
+// The same day in the form that DaysAfter takes and returns.
+CalendarDate DateOf(sys_days d) {
+    const year_month_day date{d};
+    return {static_cast<int16_t>(int{date.year()}), static_cast<int16_t>(unsigned{date.month()}),
+            static_cast<int16_t>(unsigned{date.day()})};
+}
+
+// The record at 13:45:59.999, so that every time field shows whether it was zeroed or kept.
+StepDate WithTime(StepDate record) {
+    record.hour = 13;
+    record.minute = 45;
+    record.second = 59;
+    record.milliseconds = 999;
+    return record;
 }
 
 std::array<uint16_t, 8> Fields(const StepDate& r) {
@@ -51,6 +70,9 @@
         // After k steps the backward walker must be at kLast minus k days, and here k is (d -
         // kFirst) + 1.
         ASSERT_EQ(Fields(backward), Fields(StepOf(kLast - (d - kFirst) - days{1})));
+        // DaysAfter keeps no record, so the same pair of days serves for both directions.
+        ASSERT_EQ(DaysAfter(DateOf(d), 1), DateOf(d + days{1}));
+        ASSERT_EQ(DaysAfter(DateOf(d + days{1}), -1), DateOf(d));
     }
 }
 
@@ -72,25 +94,65 @@
 }
 
 TEST(Dates, AddDaysZeroesTheTimeJumpsFarAndRefusesWhatItCannotReach) {
-    // Stepping back from 1 March 2024 must land on 29 February and reset hour 13 to 0.
-    StepDate record = StepOf(year{2024} / March / 1);
-    record.hour = 13;
+    // Stepping back from 1 March 2024 must land on 29 February and reset all four time fields to 0.
+    StepDate record = WithTime(StepOf(year{2024} / March / 1));
+    // That day is a Friday. The wrong Sunday must not matter, because AddDays never reads it.
+    record.dayOfWeek = 0;
     EXPECT_TRUE(AddDays(record, -1));
     EXPECT_EQ(Fields(record), Fields(StepOf(year{2024} / February / 29)));
     record = StepOf(kFirst);
     // A single call jumps the whole range of roughly three million days.
     EXPECT_TRUE(AddDays(record, (kLast - kFirst).count()));
     EXPECT_EQ(Fields(record), Fields(StepOf(kLast)));
+    // The last day of 30827 is still within reach, and so is the whole way back from it.
+    record = StepOf(kFirst);
+    EXPECT_TRUE(AddDays(record, (kLimit - kFirst).count()));
+    EXPECT_EQ(Fields(record), Fields(StepOf(kLimit)));
+    EXPECT_TRUE(AddDays(record, (kFirst - kLimit).count()));
+    EXPECT_EQ(Fields(record), Fields(StepOf(kFirst)));
     // No real date, or a result outside 1601..30827: refused, record untouched.
     const std::pair<StepDate, int32_t> refused[] = {
         {{}, 1}, {{2024, 2, 0, 30}, 1}, {{2024, 13, 0, 1}, 1}, {{2024, 1, 0, 0}, 1}, {StepOf(kFirst), -1},
         {{30827, 12, 0, 31}, 1}, {{30827, 12, 0, 31}, INT32_MIN}, {{2024, 1, 0, 1}, INT32_MAX}};
-    // Each refusal returns false and leaves all eight fields exactly as they were.
+    // Each refusal returns false and leaves all eight fields exactly as they were. The time is set
+    // first, because on a midnight record a refusal that zeroed it would go unnoticed.
     for (const auto& [start, step] : refused) {
-        StepDate moved = start;
+        const StepDate before = WithTime(start);
+        StepDate moved = before;
         EXPECT_FALSE(AddDays(moved, step)) << start.year << "-" << start.month << "-" << start.day << " " << step;
-        EXPECT_EQ(Fields(moved), Fields(start));
-    }
+        EXPECT_EQ(Fields(moved), Fields(before));
+    }
+}
+
+TEST(Dates, DaysAfterCountsBothWaysAndGivesNothingWhereAddDaysRefuses) {
+    struct Step {
+        CalendarDate from;
+        int32_t step;
+        CalendarDate to;
+    };
+    // The last row is a full Gregorian cycle of 400 years.
+    const Step steps[] = {
+        {{2024, 3, 5}, 0, {2024, 3, 5}}, {{2024, 2, 28}, 1, {2024, 2, 29}}, {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}}, {{2000, 3, 1}, -1, {2000, 2, 29}}, {{2023, 12, 31}, 1, {2024, 1, 1}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}}, {{2024, 1, 1}, -365, {2023, 1, 1}}, {{2000, 1, 1}, 146097, {2400, 1, 1}}};
+    for (const auto& [from, step, to] : steps) {
+        EXPECT_EQ(DaysAfter(from, step), to) << DayKey(from) << " " << step;
+        EXPECT_EQ(DaysAfter(to, -step), from) << DayKey(to) << " " << -step;
+    }
+    // The whole range fits in one step either way, and one day more does not.
+    const int32_t whole = static_cast<int32_t>((kLimit - kFirst).count());
+    EXPECT_EQ(DaysAfter(DateOf(kFirst), whole), DateOf(kLimit));
+    EXPECT_EQ(DaysAfter(DateOf(kLimit), -whole), DateOf(kFirst));
+    EXPECT_FALSE(DaysAfter(DateOf(kFirst), whole + 1).has_value());
+    EXPECT_FALSE(DaysAfter(DateOf(kLimit), -whole - 1).has_value());
+    // CalendarDate is signed and StepDate is not, so negative fields are tried here as well.
+    const std::pair<CalendarDate, int32_t> refused[] = {
+        {{}, 1}, {{2023, 2, 29}, 1}, {{2024, 4, 31}, -1}, {{2024, 13, 1}, 1}, {{2024, 0, 1}, 1}, {{2024, 1, 0}, 1},
+        {{-2024, 1, 1}, 1}, {{2024, -1, 1}, 1}, {{2024, 1, -1}, 1}, {DateOf(kFirst), -1}, {DateOf(kLimit), 1},
+        {{2024, 1, 1}, INT32_MIN}, {{2024, 1, 1}, INT32_MAX}};
+    for (const auto& [start, step] : refused)
+        EXPECT_FALSE(DaysAfter(start, step).has_value())
+            << start.year << "-" << start.month << "-" << start.day << " " << step;
 }
 
 // Today is the local day: 14 hours east of UTC or 12 west, it differs from
